The battle layout expectations repeat facts that belong together. The status icon's sprites and sequences are two separate lists that must cover the same stats in the same directions. The battle screen's party size appears once in the node names and again in the label numbering. A stat or slot added to one place and missed in the other goes unnoticed by the compiler and leaves the expectations incomplete. State each of these facts once in the file, and let the related names follow from it. The registered names, kinds and order must stay as they are today.

The status icon entry is filled from two handwritten lists. The first holds eight member names, from iconAtkUp to iconMDefDown, and the second holds eight sequence names, from atkUp to mdefDown. They describe the same thing: four stats, each in two directions. The comment between them admits the coupling, because it says that another stat means two more entries in each list. That makes four strings to type for one new fact, with nothing that ties them together.

The battle screen entry has the same weakness in another form. The nodes party1 to party4 are spelled out in the list of places, while the labels for those slots come from a loop that runs to a literal 4. Again only a comment says that the two numberings agree. If somebody adds party5 to the list and overlooks the loop, the document is expected to hold a fifth party node, but nameText5, hpText5 and mpText5 are not expected at all.

An omission of this kind is quiet. These calls only record strings, so an incomplete list compiles and registers a smaller set of expectations. The table is what layout-check works from, so a name that is never registered is probably a name that is never checked. I therefore want the source to make the incomplete state hard to write, instead of relying on a comment to prevent it.

For the icon I put the stats in one small table, kIconStats, with a row per stat. Each row needs two spellings, because the member name capitalises the stat differently from the sequence name: iconMAtkUp goes with matkUp. I could derive one spelling from the other by lowering the case, since MAtk becomes matk and Def becomes def. I prefer to write both, because these strings have to match names in a document, and a row that shows both spellings is easier to compare with that document than a conversion rule.

The loop over directions has to be the outer one. The present lists give all four Up names first and then all four Down names, with the stats in the order Atk, MAtk, Def, MDef. Looping over Up and Down outside and over the rows inside reproduces that order exactly. Registering the sprite and the sequence in the same loop body does not disturb anything, because a LayoutExpectation keeps its members and its sequences in separate vectors.

Take the row with MAtk and matk. Today its names come from four literals: iconMAtkUp and iconMAtkDown in the member list, and matkUp and matkDown in the sequence list. With the table, the direction Up gives "icon" + "MAtk" + "Up" as a Sprite member and "matk" + "Up" as a sequence, and Down gives the other two. If a fifth stat were added with the spellings Agi and agi, one row would yield iconAgiUp, agiUp, iconAgiDown and agiDown, whereas the present code lets any of the four be forgotten.

For the screen I name the two slot counts, kEnemySlots as 3 and kPartySlots as 4, and build numbered names through one helper that counts from 1. The party nodes and the three label families all take kPartySlots, so they cannot drift apart. With the count at 4, the prefix hpText gives hpText1 to hpText4, the same as the present loop, and the prefix party gives party1 to party4, the same as the present literals. The places partyInfo and battleLayer carry no number, so they stay literal and follow the party nodes as they do now.

I leave battleParticle1 and battleParticle2 as a chained pair. They end in numbers too, but nothing else in the entry depends on there being two of them, so a named count would suggest a relation that I have no evidence for. The buttons, the unnumbered places and the character info labels are plain groups of one kind. They go through a second small helper that takes the kind and the names, so that the entries built from groups read in one style.

The character info labels also contain atkText, defText, matkText and mdefText, which tempts me to build them from the same stat rows. I decide against it. Their order there is atk, def, matk, mdef, while the icon uses atk, matk, def, mdef, so sharing the rows would reorder one of the two entries. That panel also lists agiText and luckText, for which the icon has no counterpart, so a stat on the panel is not necessarily a stat with an icon.

Composed names have a cost: a text search for iconMAtkUp no longer lands on its entry. That is already true of hpText3 today, but it now applies to more names, so I say so in the comment at the top, where somebody renaming a node is likely to look. The helpers and constants go into an unnamed namespace, so both registration functions keep their signatures, and the game's registration code can go on calling them one after the other with the same table.

A test should pin down the complete ordered result, since the purpose is to change the source and not the table. For the status icon that means eight Sprite members and eight sequences in today's order. For BattleBase it means 28 members: four buttons, two particle systems, nine places, twelve labels and bgSprite. The boundaries deserve explicit checks, namely that enemy3 and party4 are present while enemy0, enemy4, party0 and party5 are absent, because an error in the counting loop would show there first.

@@ -3,15 +3,52 @@
  * with their types, handlers with their kinds, and sequences. The two functions cover separate
  * documents and do not depend on each other. An entry starts with a document path and an owner
  * class name and is extended by chained calls. Names are plain strings, so the compiler notices no
- * mismatch after a rename in a layout or class.
+ * mismatch after a rename in a layout or class. Names that belong together, such as the status icon
+ * sprites and the numbered party labels, are put together from parts, so a text search for a whole
+ * name like iconMAtkUp or hpText3 does not find its entry.
  */
 #include "Model/BattleLayoutExpectations.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/layout/LayoutExpectations.h"
 
 namespace model {
+
+namespace {
+
+// How one stat is spelled in the two names that each direction of it has in the status icon document.
+struct StatName {
+    const char* inMember;    // "MAtk" as in iconMAtkUp
+    const char* inSequence;  // "matk" as in matkUp
+};
+
+// The stats that have a status icon, in the order in which their names are registered.
+constexpr StatName kIconStats[] = {
+    {"Atk", "atk"},
+    {"MAtk", "matk"},
+    {"Def", "def"},
+    {"MDef", "mdef"},
+};
+
+// How many numbered places the battle screen has for each side.
+constexpr int kEnemySlots = 3;
+constexpr int kPartySlots = 4;
+
+// Adds one member of the given kind for each name, in the order given.
+void addMembers(platform::layout::LayoutExpectation& entry, const char* kind,
+                std::initializer_list<const char*> names) {
+    for (const char* name : names) entry.member(name, kind);
+}
+
+// Adds the members prefix1, prefix2 and so on up to and including the count.
+void addNumberedMembers(platform::layout::LayoutExpectation& entry, const char* kind,
+                        const std::string& prefix, int count) {
+    for (int i = 1; i <= count; ++i) entry.member(prefix + std::to_string(i), kind);
+}
+
+}  // namespace
 
 void registerBattleLayoutExpectations(platform::layout::LayoutExpectations& table) {
     using platform::layout::HandlerKind;
@@ -38,16 +75,14 @@
 
     platform::layout::LayoutExpectation& icon =
         table.add("kivo/alchemy/battle/BattleStatusIcon", "myui::BattleStatusIcon");
-    for (const char* member : {"iconAtkUp", "iconMAtkUp", "iconDefUp", "iconMDefUp", "iconAtkDown",
-                               "iconMAtkDown", "iconDefDown", "iconMDefDown"}) {
-        icon.member(member, "Sprite");
+    // Each stat has a sprite and a sequence per direction. Both names come from the same row, so
+    // another stat means one more row in kIconStats.
+    for (const char* direction : {"Up", "Down"}) {
+        for (const StatName& stat : kIconStats) {
+            icon.member(std::string("icon") + stat.inMember + direction, "Sprite");
+            icon.sequence(std::string(stat.inSequence) + direction);
+        }
     }
-    // Sequence names start with the stat in lower case where the members above capitalise it:
-    // iconMAtkUp goes with matkUp. Both lists hold four stats in two directions, so another stat
-    // means two more entries in each.
-    for (const char* sequence :
-         {"atkUp", "matkUp", "defUp", "mdefUp", "atkDown", "matkDown", "defDown", "mdefDown"})
-        icon.sequence(sequence);
 }
 
 
@@ -55,15 +90,14 @@
     using platform::layout::HandlerKind;
     const char* owner = "layer::BattleLayer";
     platform::layout::LayoutExpectation& base = table.add("kivo/alchemy/battle/BattleBase", owner);
-    for (const char* button : {"battleButton", "itemButton", "escapeButton", "skillButton"}) base.member(button, "Button");
+    addMembers(base, "Button", {"battleButton", "itemButton", "escapeButton", "skillButton"});
     base.member("battleParticle1", "ParticleSystem").member("battleParticle2", "ParticleSystem");
-    for (const char* place : {"enemy1", "enemy2", "enemy3", "party1", "party2", "party3", "party4", "partyInfo",
-                              "battleLayer"})
-        base.member(place, "Node");
-    // Builds twelve names, nameText1 to nameText4 and likewise for hpText and mpText, numbered
-    // from 1 like party1 to party4.
+    addNumberedMembers(base, "Node", "enemy", kEnemySlots);
+    addNumberedMembers(base, "Node", "party", kPartySlots);
+    addMembers(base, "Node", {"partyInfo", "battleLayer"});
+    // Each party slot has these three labels besides its node, under the same number.
     for (const char* prefix : {"nameText", "hpText", "mpText"})
-        for (int i = 1; i <= 4; ++i) base.member(prefix + std::to_string(i), "Label");
+        addNumberedMembers(base, "Label", prefix, kPartySlots);
     base.member("bgSprite", "Sprite");
     base.handler("onBattle", HandlerKind::Control).handler("onEscape", HandlerKind::Control);
 
@@ -92,9 +126,8 @@
     platform::layout::LayoutExpectation& info =
         table.add("kivo/alchemy/battle/BattleCharaInfo", "myui::BattleCharaInfo");
     info.member("spriteBase", "Node");
-    for (const char* label : {"lvText", "expText", "hpText", "mpText", "atkText", "defText", "matkText", "mdefText",
-                              "agiText", "luckText", "addExpText", "infoText"})
-        info.member(label, "Label");
+    addMembers(info, "Label", {"lvText", "expText", "hpText", "mpText", "atkText", "defText", "matkText", "mdefText",
+                               "agiText", "luckText", "addExpText", "infoText"});
     info.member("expBar", "Sprite").member("addExpNode", "Node").member("levelupNode", "Node");
     info.member("levelupParticle", "ParticleSystem").member("infoNode", "Node");
     info.sequence("levelup");
